When the player's frame differs from the preview's, the comparison reports how many pixels differ and shows only the first of them. That does not tell a single stray pixel from a shifted object. The largest channel difference goes only to callers who ask for it, without its position, and pixels the player never wrote are counted like wrong colours. The failure text should also give the area the differences span, where the largest one lies and how many pixels were left unwritten. Kept frames should include a picture of the differences. Results and counters must stay the same.

CompareWithPlayer is where a failing oracle test explains itself. It walks the two frames once, counts the pixels that differ, remembers the index of the first one and keeps the largest difference of a colour channel. The text it returns contains the count, the tick, the camera and the first differing pixel with both of its values. When keepFrames is set, it also writes the two frames as PNG files and names them in the text.

The first differing pixel is simply the one nearest the top of the frame, because the index runs row by row from the top. It says little about the cause. A highlight that is slightly off, an edge that moved by one column and a mesh that is missing altogether can all begin at the same pixel. The count helps a little, but it does not say whether the pixels lie together or are spread over the whole frame.

The loop already computes the most useful number, the largest channel difference, yet the text never mentions it. It is only stored through largestChannelDifference, so a test that merely expects an empty string fails without showing whether the frames are off by 1 or by 200. The position of that difference is not kept at all. That information is cheap to collect in the same pass.

There is also a special case hidden in the numbers. PlayerFrame fills the buffer with 0xDEADBEEF before drawing, so that a pixel the player leaves unwritten cannot match by chance. The comparison then treats such a pixel as an ordinary wrong colour. Unless it happens to be the first one, the reader sees nothing that separates a hole in the player's output from a shading difference, although these point to quite different faults.

I gather the findings in a small struct, FrameDifference, filled by MeasureDifference. It holds the count, the first index, the largest difference and its index, the bounding box and the number of unwritten pixels. The alternative is to keep adding local variables to the loop in CompareWithPlayer, but that function already draws, measures, reports and writes files. With the measuring moved out, what remains reads as a sequence of those steps.

The helpers belong in the unnamed namespace, because they need nothing from the fixture and no other file has to know about them. The signature of CompareWithPlayer stays as it is. Tests use it both with the default arguments and with keepFrames false plus the two counters, and both forms have to keep compiling and keep their meaning.

The filler becomes a named constant, kUnwrittenPixel, since PlayerFrame writes it and the measuring now has to recognise it. Two separate copies of 0xDEADBEEF could drift apart without any error. Recognising it is safe: the player is asked for PlayerPixelsXRGB, whose words are 0x00RRGGBB, so a written pixel has a zero top byte and cannot equal the filler. The comment explaining that choice moves to the constant.

The counters must report exactly what they report now. ChannelDifference therefore compares the same three colour bytes as the present loop, and an unwritten pixel still contributes the filler's colour bytes to the largest difference. Leaving those pixels out might look cleaner, but it would change a number that a test may assert. The separate unwritten count explains a surprisingly large value instead. Both counters are still written before the return for equal frames, so matching frames give zeros.

Take two frames that differ only at (100, 50), where the preview has 0x1A2640 and the player 0x1A2740. At tick 2000 through Cam, the present text says that 1 pixels differ, the first at (100, 50), with preview 1a2640 and player 1a2740. The new text begins with the same words and adds that all of them lie within (100, 50) to (100, 50), with the largest channel difference 1 at (100, 50). The reader knows at once that this is a rounding matter in one place.

Now let the pixel at (400, 300) differ as well, black in the preview and unwritten by the player. The present text changes only its count to 2. The filler's colour bytes are 173, 190 and 239, so largestChannelDifference gets 239, but the text does not say so. The new text gives the area (100, 50) to (400, 300), puts the difference of 239 at (400, 300) and states that the player left 1 of them unwritten.

The existing wording stays at the front and the additions follow it, so anything that looks for the beginning of the message still finds it. The stream is in hexadecimal after the two pixel values, which is harmless today because only strings follow. With numbers after them it would print the largest difference of 239 as ef, so I switch back to decimal straight after the player's value. The unwritten part appears only when there are such pixels, which keeps the common message shorter.

For kept frames I want a third picture next to the two existing ones, because finding a difference of one level by eye between two PNG files is hopeless. Equal pixels are black and unwritten ones are red. Any other difference is grey, starting at level 64 and rising to 255 at the largest possible difference. The raw difference as brightness would be simpler, but a difference of 1 would then look as black as a match. The text names the files by a common base with a wildcard, so it covers the third picture without another word.

A few details of the bounding box deserve care. Rows arrive in increasing order, so the top is set by the first differing pixel and the bottom by the latest one, while the columns need a minimum and a maximum. Both corners are inclusive, which is why a single pixel gives the same corner twice. When several pixels share the largest difference, the strict comparison keeps the first. The position starts at the first differing pixel, so it is valid even if only top bytes differ.

A test of the report should pin down the additions with a shot whose pixels are altered on purpose. Changing one channel of two distant pixels by different amounts fixes the box, the largest value and its position. The existing expectation that an equal frame gives an empty string guards the other side. The unwritten count is harder to provoke through the player, since it probably writes the whole picture whenever it succeeds, so that part rests on reading the comparison with kUnwrittenPixel.

@@ -19,6 +19,74 @@
 // can run after the preview has been closed. The exporter's state is a global shared by successive
 // tests, which is why setup resets it and closing clears its pointers.
 constexpr const char *kWizardQuestion = "Would you like to run the Kiro publish wizard ?";
+
+// What a frame holds before the player draws it. The top byte is not zero while a shot's is, so a
+// pixel the player leaves unwritten cannot match by chance.
+constexpr uint32_t kUnwrittenPixel = 0xDEADBEEF;
+
+// How the player's frame differs from the preview's. Pixels are named by their index, rows from the
+// top; everything but the counts is meaningful only when some pixel differs.
+struct FrameDifference {
+    size_t differing = 0;
+    size_t unwritten = 0;  // those of the differing pixels that the player never wrote
+    size_t first = 0;
+    size_t worst = 0;  // the first pixel that shows the largest difference
+    int largest = 0;   // the largest difference of a colour channel
+    // The smallest box around the differing pixels, its last column and row included.
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the three colour bytes only: 0x1A2640 against 0x1A2740 gives 1.
+int ChannelDifference(uint32_t one, uint32_t other) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>(one >> shift & 0xFF), b = static_cast<int>(other >> shift & 0xFF);
+        largest = std::max(largest, a > b ? a - b : b - a);
+    }
+    return largest;
+}
+
+// A difference in the top byte alone still counts as a differing pixel.
+FrameDifference MeasureDifference(const std::vector<uint32_t> &preview, const std::vector<uint32_t> &player) {
+    FrameDifference found;
+    for (size_t i = 0; i < player.size(); ++i) {
+        if (player[i] == preview[i]) continue;
+        const size_t column = i % PREVIEW_WIDTH, row = i / PREVIEW_WIDTH;
+        if (found.differing++ == 0) {
+            found.first = found.worst = i;
+            found.left = column;
+            found.top = row;
+        }
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+        found.bottom = row;  // the rows come in order
+        if (player[i] == kUnwrittenPixel) ++found.unwritten;
+        const int difference = ChannelDifference(player[i], preview[i]);
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.worst = i;
+        }
+    }
+    return found;
+}
+
+// Black where the frames agree, red where the player wrote nothing, else a grey that brightens with
+// the difference. The grey starts at 64, so that a difference of 1 can be seen.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t> &preview, const std::vector<uint32_t> &player) {
+    std::vector<uint32_t> picture(player.size(), 0);
+    for (size_t i = 0; i < player.size(); ++i) {
+        if (player[i] == preview[i]) continue;
+        const uint32_t grey = 64 + static_cast<uint32_t>(ChannelDifference(player[i], preview[i])) * 3 / 4;
+        picture[i] = player[i] == kUnwrittenPixel ? 0xFF0000 : grey << 16 | grey << 8 | grey;
+    }
+    return picture;
+}
+
+// "(column, row)", as the failure texts name a pixel.
+std::string PixelPlace(size_t column, size_t row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+std::string PixelPlace(size_t index) { return PixelPlace(index % PREVIEW_WIDTH, index / PREVIEW_WIDTH); }
 }  // namespace
 
 void PreviewOracleTest::SetUp() {
@@ -141,9 +209,7 @@
 std::string PreviewOracleTest::PlayerFrame(Player *player, const PreviewShot &shot, std::vector<uint32_t> &drawn) {
     const int32_t camera = shot.camera.empty() ? PlayerCameraFraming : FindPlayerCamera(player, shot.camera.c_str());
     if (camera == -1) return "the player has no camera " + shot.camera;
-    // The filler's top byte is not zero while a shot's is, so a pixel the player leaves unwritten
-    // cannot match by chance.
-    drawn.assign(shot.pixels.size(), 0xDEADBEEF);
+    drawn.assign(shot.pixels.size(), kUnwrittenPixel);
     const int32_t status = DrawPlayerFrame(player, shot.tick, camera, drawn.data(), PREVIEW_WIDTH, PREVIEW_HEIGHT,
                                            PREVIEW_WIDTH * 4, PlayerPixelsXRGB);
     return status == PlayerStatusOk ? std::string() : "DrawPlayerFrame: " + std::string(GetPlayerMessage(player));
@@ -154,27 +220,18 @@
     std::vector<uint32_t> drawn;
     // An early return here leaves the caller's counters as they were.
     if (const std::string error = PlayerFrame(player, shot, drawn); !error.empty()) return error;
-    size_t differing = 0, first = 0;
-    int largest = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i] == shot.pixels[i]) continue;
-        if (differing++ == 0) first = i;
-        // Compares the three colour bytes only: 0x1A2640 against 0x1A2740 gives 1. A difference in
-        // the top byte alone still counts as a differing pixel.
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int a = static_cast<int>(drawn[i] >> shift & 0xFF),
-                      b = static_cast<int>(shot.pixels[i] >> shift & 0xFF);
-            largest = std::max(largest, a > b ? a - b : b - a);
-        }
-    }
+    const FrameDifference found = MeasureDifference(shot.pixels, drawn);
     // Written before the equality return, so matching frames report zeros.
-    if (differingPixels != nullptr) *differingPixels = differing;
-    if (largestChannelDifference != nullptr) *largestChannelDifference = largest;
-    if (differing == 0) return {};
+    if (differingPixels != nullptr) *differingPixels = found.differing;
+    if (largestChannelDifference != nullptr) *largestChannelDifference = found.largest;
+    if (found.differing == 0) return {};
     std::ostringstream out;
-    out << differing << " pixels differ at tick " << shot.tick << " through \"" << shot.camera << "\", the first at ("
-        << first % PREVIEW_WIDTH << ", " << first / PREVIEW_WIDTH << "): preview " << std::hex << shot.pixels[first]
-        << ", player " << drawn[first];
+    out << found.differing << " pixels differ at tick " << shot.tick << " through \"" << shot.camera
+        << "\", the first at " << PixelPlace(found.first) << ": preview " << std::hex << shot.pixels[found.first]
+        << ", player " << drawn[found.first] << std::dec << "; all within " << PixelPlace(found.left, found.top)
+        << " to " << PixelPlace(found.right, found.bottom) << ", the largest channel difference " << found.largest
+        << " at " << PixelPlace(found.worst);
+    if (found.unwritten != 0) out << "; the player left " << found.unwritten << " of them unwritten";
     if (!keepFrames) return out.str();
     // The process id keeps test processes running side by side from overwriting each other's
     // frames.
@@ -182,6 +239,8 @@
                              std::to_string(shot.tick) + "_" + shot.camera;
     WritePngPixels(base + ".preview.png", shot.pixels.data(), PREVIEW_WIDTH, PREVIEW_HEIGHT);
     WritePngPixels(base + ".player.png", drawn.data(), PREVIEW_WIDTH, PREVIEW_HEIGHT);
+    const std::vector<uint32_t> picture = DifferencePicture(shot.pixels, drawn);
+    WritePngPixels(base + ".difference.png", picture.data(), PREVIEW_WIDTH, PREVIEW_HEIGHT);
     out << "; frames in " << base << ".*.png";
     return out.str();
 }
